The style table tests judge every launch position and every exit on a single 1000 × 500 screen. A table entry that hard-codes that size, or that scales its fixed point margins with the screen, would still satisfy them. StyleDef promises launches for whatever width and height it is given, and an exit margin of 80 points. Please run the launch and exit checks on a tall narrow screen and on a larger one as well, keeping the present size and every present check. A failure should say which kind of screen it happened on.

The launch and exit checks take their screen from two constants, W = 1000 and H = 500. The isGone check passes exactly those two values, and the launch expectations are written in terms of them. StyleDef::launch and StyleDef::isGone both take a width and a height as arguments, so the size is an input of the table. At the moment that input never varies.

One size leaves two kinds of mistake undetected. The first is an entry that ignores its arguments and uses 1000 or 500 directly. The second is an entry that turns a fixed distance into a proportion of the screen. The 80-point exit margin equals 0.16 of a height of 500, so an entry that wrote the margin as 0.16 * h would agree with every bottom-edge case here, although StyleDef describes an 80-point margin.

Rain's exit shows this with numbers. On the present screen, y = 580 must not be gone and y = 580 + 1e-9 must be gone. A proportional margin also puts the limit at 500 + 80 = 580, so it passes both. On a screen 1440 high, the correct limit is 1520, while the proportional one is 1440 + 230.4 = 1670.4. The case just past 1520 then expects true and gets false, so the mistake becomes visible.

The launch side behaves the same way. Rain at unit 1 starts at x = W. With W = 1000, an entry with a literal 1000 gives the expected value. With W = 390 the expected x is 390, and the literal is off by 610. Rise at unit 1 starts 120 points below the bottom, which is 620 today, 964 on a height of 844 and 1560 on a height of 1440. Those three values cannot all come from one proportion of the height.

I choose three screens. The 1000 × 500 one stays, so everything checked today is still checked with the same numbers. A 390 × 844 screen reverses the relation between width and height and is narrower than the present one. A 2560 × 1440 screen is larger in both directions. Together they move each edge both below and above the present value or, in the case of the height, to two larger values, which is enough to separate a fixed distance from a scaled one.

The expectations are already formulas in W and H, so I do not want a second table of literals per screen. Such a table would repeat the rules and hide which parts depend on the size. Instead, the bodies of the two tests become functions whose parameters are called W and H. The case lists then keep reading as they do now, and the two constants disappear, so no case can silently fall back to the old size. Each test keeps its name and loops over the screens.

A parameterised gtest fixture would be another way to do this. It would give one test instance per screen, but it would also change the reported names of the tests and need a fixture class plus an instantiation. For three sizes and two checks, a plain loop is enough. The gravity check does not need the loop, because ax and ay are plain doubles in StyleDef and cannot depend on a screen.

A loop does make a failure harder to read, because the same style and unit now appear three times. The launch messages are labelled by name, and the exit messages by style and position, but neither states the size. I give each screen a short name and put it in a SCOPED_TRACE around the call, which gtest appends to any failure inside. That leaves the existing messages unchanged.

Some exit cases use a literal 500 for the x of rain and rise. That is the middle of the present screen, but on a width of 390 it lies 110 points outside the right edge, beyond even the 80-point margin. The expected answers would still hold, since rain is not supposed to leave sideways, but the case would no longer test only the bottom or top edge. Writing W / 2 keeps the value at 500 on the present screen and makes it 195 and 1280 on the others. The other literals, such as x = -500 for rise, are meant to be outside, so they stay.

Precision needs a look, because the exit cases depend on an offset of 1e-9. The largest limit is 2560 + 80 = 2640, where neighbouring doubles are less than 1e-12 apart, so adding 1e-9 still gives a distinctly larger number. The margins themselves are whole numbers, so the cases exactly on the limit are exact. The launch checks compare with a tolerance of 1e-9, which is also comfortable at these sizes.

One assumption is worth stating. The launch comment gives drift from −25 to 25 and fall speed from 80 to 200 as plain numbers, while it gives x as running from 0 to W. I read the speeds and the 40 to 120 point offsets as fixed on every screen, and the larger sizes now hold the table to that reading. The definitions behind styleDef probably use these numbers directly, which agrees with the comment.

The result should pin down that the edges move with the screen and the distances beyond them do not. The comment at the top of the tests should say so too, because a reader who adds a style needs to know that a case must hold on several sizes. I also put a short comment on the screen list about why there is more than one, so that nobody reduces it to a single entry as redundant.

@@ -2,7 +2,8 @@
  * Checks each particle style's table entry from styleDef: launch position and velocity, gravity,
  * and the exit test. PinnedRandom makes every random draw return one fixed unit, so units 0 and 1
  * give the two ends of each range. These particles use y-down screen coordinates, so rain starts
- * above the top with positive vy and positive gravity.
+ * above the top with positive vy and positive gravity. Launches and exits are checked on several
+ * screen sizes: the edges follow the screen, while margins and speeds are fixed in points.
  */
 #include "overlay/StyleDef.h"
 
@@ -16,8 +17,18 @@
 
 namespace {
 
-constexpr double W = 1000;
-constexpr double H = 500;
+struct Screen {
+    const char *name; // labels failures
+    double w, h;
+};
+
+// More than one size, so that an entry which hard-codes a screen, or scales a fixed margin with
+// it, cannot pass by coincidence.
+constexpr Screen screens[] = {
+    {"wide screen", 1000, 500},
+    {"portrait screen", 390, 844},
+    {"large screen", 2560, 1440},
+};
 
 struct LaunchCase {
     PlimzetStyle style;
@@ -25,7 +36,9 @@
     StyleDef::Launch expected;
 };
 
-TEST(StyleDefTest, LaunchesFromTheEdgesOfEachStyleRanges) {
+// Checks every launch case on a W × H screen. Only the terms in W and H change with the screen;
+// the plain numbers are points or points per second and hold on every size.
+void expectLaunchesOn(double W, double H) {
     // Each expected launch lists x, y, vx and vy, the order the checks read them. Rain at 0 and 1
     // spans x from 0 to W, y from −40 to −120, drift from −25 to 25 and fall speed from 80 to 200.
     // Rise mirrors rain below the bottom. Left and right do the same from the side edges.
@@ -53,6 +66,13 @@
     }
 }
 
+TEST(StyleDefTest, LaunchesFromTheEdgesOfEachStyleRanges) {
+    for (const Screen &screen : screens) {
+        SCOPED_TRACE(screen.name);
+        expectLaunchesOn(screen.w, screen.h);
+    }
+}
+
 TEST(StyleDefTest, GravityPullsTowardEachStyleExit) {
     const struct {
         PlimzetStyle style;
@@ -75,15 +95,16 @@
     bool gone;
 };
 
-TEST(StyleDefTest, EachStyleIsGoneOnlyStrictlyBeyondItsExitMargin) {
+// Checks every exit case on a W × H screen. The margin is 80 points whatever the size.
+void expectExitsOn(double W, double H) {
     // Just past the margin. The cases pair it with the margin itself, exactly 80 beyond the exit
     // edge, which must not count as gone.
     const double past = 1e-9;
     const GoneCase cases[] = {
-        {PlimzetStyle::rain, 500, H + 80, false},        {PlimzetStyle::rain, 500, H + 80 + past, true},
+        {PlimzetStyle::rain, W / 2, H + 80, false},      {PlimzetStyle::rain, W / 2, H + 80 + past, true},
         {PlimzetStyle::rain, -500, 100, false}, // drifting out sideways is not leaving
-        {PlimzetStyle::rain, W + 500, -500, false},      {PlimzetStyle::rise, 500, -80, false},
-        {PlimzetStyle::rise, 500, -80 - past, true},     {PlimzetStyle::rise, -500, H + 500, false},
+        {PlimzetStyle::rain, W + 500, -500, false},      {PlimzetStyle::rise, W / 2, -80, false},
+        {PlimzetStyle::rise, W / 2, -80 - past, true},   {PlimzetStyle::rise, -500, H + 500, false},
         {PlimzetStyle::left, -80, 100, false},           {PlimzetStyle::left, -80 - past, 100, true},
         {PlimzetStyle::left, 100, -500, false}, // never removed through top or bottom
         {PlimzetStyle::left, 100, H + 500, false},       {PlimzetStyle::right, W + 80, 100, false},
@@ -101,4 +122,11 @@
     }
 }
 
+TEST(StyleDefTest, EachStyleIsGoneOnlyStrictlyBeyondItsExitMargin) {
+    for (const Screen &screen : screens) {
+        SCOPED_TRACE(screen.name);
+        expectExitsOn(screen.w, screen.h);
+    }
+}
+
 } // namespace
